The cross-reference tests check names, positions and covariance places only with gt as the one chosen solution phase. A layout that mixes up the numbering once bi stands beside gt, or takes part in its place, would pass. Cover both selections: end-member and variable names, phase starts, variable positions, modes, the made end-member's pointers and the renumbered covariance. Cover loop counts with an isopleth in each of the two phases too. The present layout and loop tests should also check whole runs of names and counts instead of picked entries. No existing check may be lost.

The fixture builds two solution phases, gt and bi, and two pure phases, q and ru, but its constructor flags only positions 1, 3 and 4. The layout test therefore sees gt at the front of every table, followed directly by the pure phases. In that arrangement the first composition variable of the only solution phase is always at position 3, right after P and T, and the phase index is always 1.

That makes several checks weaker than they look. `emphase[1]` is expected to be 1 and `emvarpos[1]` to be 3, and a `makecrossrefs` that stored those two constants would satisfy both. The same goes for `modevarpos[1]`. Nothing here separates an index into the solution phase records from a count of the phases taken so far, because for gt the two are equal.

The header is clear about what these tables hold. `emphase` is the phase's index in `prec1`, `emvarpos` is the position of its first composition variable, and `modephase` holds `prec1` indices up to `nssmodes` and `prec0` indices after that. The expectations I need follow from those statements and from the fixture's own values, so I do not have to guess at the implementation.

The first new selection is gt and bi together with q and ru. The end-members then run gt1 to gt4, bi1 to bi4, q and ru, which is ten. P and T take positions 1 and 2, gt's variables 3 to 5 and bi's 6 to 8, so `nxvars` is 8. The modes sit at 9 to 12. A wrong constant now shows up: at end-member 5, `emphase` must be 2 and `emvarpos` must be 6.

The second selection drops gt and keeps bi, q and ru. The sizes go back to five variables and six end-members, and bi's first variable is at position 3. The phase index, however, must stay 2, because it refers to the record and not to the order of choice. Code that numbered the chosen phases 1, 2, 3 would give 1 for `emphase[1]` and for `modephase[1]`. The present selection accepts that value, and the new one rejects it.

This selection is also the natural place for covariance. The records number the end-members over every phase, so bi is 5 to 8, q is 9 and ru is 10, while the calculation numbers bi 1 to 4, q 5 and ru 6. If bi1 holds 0.25 in column 10, the value must land at `cov[1][6]`, and q's 0.5 in column 8 must land at `cov[5][4]`. A plain copy without renumbering would read column 6 of bi1's row for the first of these, which is 0 in the fixture, so the check fails as it should.

The made end-member needs a similar separation. In the present layout test it is gt2, whose place in the phase and number in the calculation are both 2. An expected `td[2][30]` of 2 therefore does not say which of the two is meant. With bi3 made in the larger selection, the place is 3 and the calculation number is 7, so row 7 must hold phase 2 and place 3. The header says that the row points at the phase and place, which I read as the place within the phase record.

For the isopleth loops, I hold v2 of gt as isopleth number 1 and v1 of bi as number 2, with 4 and 3 values. With two bulks, a variance of 1, 5 values of P and 11 of T, the counts should be 4, 3, 2, 1 and 11. The numbers increase in the same order as the positions on purpose. The header does not say which order wins when the two disagree, and a test should not invent an answer.

The existing tests can be sharpened at the same time. The layout test reads `emnames[4]` and `emnames[5]` and so never notices a wrong name for ru. It also reads the P scale without the T scale, and the T step without the P step. The fixture's values give 0.01 and 0.001 for the two that are skipped. Checking a consecutive run of names covers the old entries as well as their neighbours, so no check is given up.

Of the loop counts, the second half of the loop test reads only `count[3]` and `count[4]`. For variance 3 I expect the full list 4, 2, 7, 5, 11. The first, second and last counts are settled by the isopleth, the bulks and the T values, which do not change between the two calls. I keep both calls in one test rather than splitting them, because running `make` again on the same run is itself useful coverage. It also lets me check that the console still holds only the one line about a(q), since q takes part in the reaction the second time.

Writing out every name comparison would make these tests long and hard to read. A small template that compares consecutive entries with a list, and prints the failing position, is enough. It takes the table type as a parameter because the end-member names and the variable names are probably not declared with the same capacity. Marking a variable as an isopleth takes two assignments that already appear in two tests, so a fixture method is worthwhile now that further tests need it.

I considered flagging bi in the constructor instead, but that would shift the numbers in every existing test except `TooManyVariables` and lose the simple case. Keeping the default selection and letting a test change `phases` leaves the present expectations as they are. The fixture comments that say bi takes no part must change, since that is not true of every test.

Some behaviour I leave alone. I do not assert anything about the number of modes when `modesolved` is false, because the header does not spell that out. I also do not check the tolerance of the composition variables, as it is not stated whether `step` is already in scaled units. Each new expectation should rest on the header, on the fixture or on a rule that an existing check already confirms.

The tests should pin down, above all, that positions follow the selection while record indices do not. In the larger selection `modephase` must read 1, 2, 1, 2: two solution records, then two pure records counted from 1 again. The phase list must agree with it, with bi second at variable position 6 and q third with index 1. The standard `<vector>` header is the only new include, for the lists of expected names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/phasefixture.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One solution phase of four end-members and three variables (site multiplicity 3), a second
-// solution phase that does not take part, and two pure phases.
+// solution phase that takes part only in the tests that choose it, and two pure phases.
 struct XrefRun : PhaseRun {
     CrossRefs xref;
     CalcLayoutSettings lay;
@@ -57,18 +58,32 @@
         run.windows.scaling.tscale = 0.01L;
         lay.psmallstep = 0.001L;
         lay.tsmallstep = 0.0001L;
-        // Only gt, q and ru are chosen; bi takes no part.
+        // Only gt, q and ru are chosen here; a test that needs bi flags it itself.
         phases[1] = true;
         phases[3] = true;
         phases[4] = true;
     }
     void make() { makecrossrefs(ses, run, xref, lay, phases); }
+    // Makes variable v of solution phase k an isopleth of number iso.
+    void hold(int k, int v, int iso) {
+        ss(k).var[v].flag = true;
+        ss(k).var[v].int3 = static_cast<int16>(iso);
+    }
 };
 
+// Compares the entries of a table from `first` on with the names expected there.
+template <class Table>
+void expectnames(const Table& table, int first, const std::vector<std::string>& names) {
+    int i = first;
+    for (const std::string& name : names) {
+        EXPECT_EQ(table[i], name) << "entry " << i;
+        ++i;
+    }
+}
+
 TEST(MakeCrossRefs, LayoutOfOneSolutionPhaseAndPurePhases) {
     XrefRun r;
-    r.ss(1).var[2].flag = true;  // an isopleth
-    r.ss(1).var[2].int3 = 1;
+    r.hold(1, 2, 1);          // an isopleth
     r.ss(1).em[2].nmake = 1;  // made: its row points at its phase and place
     r.lay.modesolved = true;
     r.make();
@@ -83,8 +98,7 @@
     EXPECT_EQ(r.xref.emvarpos[1], 3);
     EXPECT_EQ(r.xref.emvarpos[2], 0);
     EXPECT_FALSE(r.xref.phasestart[2]);
-    EXPECT_EQ(ds.emnames[4], "gt4");
-    EXPECT_EQ(ds.emnames[5], "q");
+    expectnames(ds.emnames, 1, {"gt1", "gt2", "gt3", "gt4", "q", "ru"});
     // The end-members keep their site multiplicities; P, T and the modes have their own.
     EXPECT_EQ(ds.nsite[1], 3);
     EXPECT_EQ(ds.nsite[2], 3);
@@ -106,24 +120,33 @@
     EXPECT_EQ(r.xref.xnames[2],
               "T(\xA1"
               "C)");
-    EXPECT_EQ(r.xref.xnames[4], "v2(gt)");
+    expectnames(r.xref.xnames, 3, {"v1(gt)", "v2(gt)", "v3(gt)"});
+    EXPECT_TRUE(r.xref.xfree[3]);
     EXPECT_FALSE(r.xref.xfree[4]);
+    EXPECT_TRUE(r.xref.xfree[5]);
     // The one fixed variable is the isopleth set on v2(gt).
     EXPECT_EQ(r.xref.nxfixed, 1);
+    EXPECT_EQ(r.xref.xiso[4], 1);
     EXPECT_EQ(r.xref.xscale[1], 0.1L);
+    EXPECT_EQ(r.xref.xscale[2], 0.01L);
+    EXPECT_EQ(r.xref.xtol[1], 0.001L);
     EXPECT_EQ(r.xref.xtol[2], 0.0001L);
     // One mode for each chosen phase; only gt's is a solution mode.
     EXPECT_EQ(r.run.nmodevars, 3);
     EXPECT_EQ(r.xref.nssmodes, 1);
-    EXPECT_EQ(r.xref.xnames[6], "gt");
-    EXPECT_EQ(r.xref.xnames[8], "ru");
+    expectnames(r.xref.xnames, 6, {"gt", "q", "ru"});
     EXPECT_EQ(r.xref.modevarpos[1], 3);
+    EXPECT_EQ(r.xref.modephase[1], 1);
+    EXPECT_EQ(r.xref.modephase[2], 1);
     EXPECT_EQ(r.xref.modephase[3], 2);
     EXPECT_EQ(r.xref.xnsite[7], 1);
     EXPECT_EQ(r.xref.xtol[8], 1e-4L);
     EXPECT_EQ(r.xref.ncalcphases, 3);
     EXPECT_EQ((*r.xref.calcphaselist)[1].varnames[3], "v3(gt)");
+    EXPECT_EQ((*r.xref.calcphaselist)[1].varpos, 3);
+    EXPECT_TRUE((*r.xref.calcphaselist)[1].solution);
     EXPECT_EQ((*r.xref.calcphaselist)[3].name, "ru");
+    EXPECT_FALSE((*r.xref.calcphaselist)[3].solution);
 }
 
 TEST(MakeCrossRefs, LnaPurePhaseHasNoModeAndCovarianceIsOfTheChosen) {
@@ -146,6 +169,69 @@
     // [2][5], and ru's entry for gt3 lands at [6][3].
     EXPECT_EQ(cov[2][5], 0.25L);
     EXPECT_EQ(cov[6][3], 0.5L);
+}
+
+TEST(MakeCrossRefs, TwoSolutionPhasesFollowEachOther) {
+    XrefRun r;
+    r.phases[2] = true;
+    r.hold(2, 1, 1);
+    r.ss(2).em[3].nmake = 1;  // made: the third of bi, the seventh of the calculation
+    r.lay.modesolved = true;
+    r.make();
+    const Dataset& ds = r.run.dataset;
+    // P, T, the three variables of gt and the three of bi.
+    EXPECT_EQ(r.run.nxvars, 8);
+    ASSERT_EQ(ds.nem, 10);
+    expectnames(ds.emnames, 1,
+                {"gt1", "gt2", "gt3", "gt4", "bi1", "bi2", "bi3", "bi4", "q", "ru"});
+    // Each solution phase starts at its first end-member; the pure phases start none.
+    for (int e = 1; e <= 10; ++e) EXPECT_EQ(r.xref.phasestart[e], e == 1 || e == 5) << e;
+    EXPECT_EQ(r.xref.emphase[5], 2);
+    EXPECT_EQ(r.xref.emvarpos[1], 3);
+    EXPECT_EQ(r.xref.emvarpos[5], 6);
+    EXPECT_EQ((*r.run.arrays.c)[1][7], 3);
+    EXPECT_EQ((*r.run.arrays.c)[2][9], 1);
+    // The made end-member points at its phase and its place there, not at its row.
+    EXPECT_EQ((*r.run.arrays.td)[7][29], 2);
+    EXPECT_EQ((*r.run.arrays.td)[7][30], 3);
+    expectnames(r.xref.xnames, 3, {"v1(gt)", "v2(gt)", "v3(gt)", "v1(bi)", "v2(bi)", "v3(bi)"});
+    EXPECT_TRUE(r.xref.xfree[3]);
+    EXPECT_FALSE(r.xref.xfree[6]);
+    // The modes of the solutions come first; the pure phases then count from 1 again.
+    EXPECT_EQ(r.run.nmodevars, 4);
+    EXPECT_EQ(r.xref.nssmodes, 2);
+    expectnames(r.xref.xnames, 9, {"gt", "bi", "q", "ru"});
+    const int modephases[] = {1, 2, 1, 2};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.xref.modephase[i], modephases[i - 1]) << i;
+    EXPECT_EQ(r.xref.modevarpos[2], 6);
+    EXPECT_EQ(r.xref.ncalcphases, 4);
+    EXPECT_EQ((*r.xref.calcphaselist)[2].name, "bi");
+    EXPECT_EQ((*r.xref.calcphaselist)[2].varpos, 6);
+    EXPECT_EQ((*r.xref.calcphaselist)[3].index, 1);
+}
+
+TEST(MakeCrossRefs, SkippedSolutionPhaseLeavesNoGap) {
+    XrefRun r;
+    r.phases[1] = false;
+    r.phases[2] = true;
+    r.lay.modesolved = true;
+    r.sc.calcsdlevel = 1;
+    // Over every phase bi is 5-8, q 9 and ru 10; here bi is 1-4, q 5 and ru 6.
+    r.ss(2).em[1].vec[10] = 0.25L;
+    (*r.run.arrays.prec0)[1].vec[8] = 0.5L;
+    r.make();
+    EXPECT_EQ(r.run.nxvars, 5);
+    ASSERT_EQ(r.run.dataset.nem, 6);
+    expectnames(r.run.dataset.emnames, 1, {"bi1", "bi2", "bi3", "bi4", "q", "ru"});
+    expectnames(r.xref.xnames, 3, {"v1(bi)", "v2(bi)", "v3(bi)", "bi", "q", "ru"});
+    // The positions close up, but the phase keeps its own index.
+    EXPECT_TRUE(r.xref.phasestart[1]);
+    EXPECT_EQ(r.xref.emphase[1], 2);
+    EXPECT_EQ(r.xref.emvarpos[1], 3);
+    EXPECT_EQ(r.xref.modephase[1], 2);
+    EXPECT_EQ((*r.xref.calcphaselist)[1].index, 2);
+    EXPECT_EQ((*r.run.arrays.cov)[1][6], 0.25L);
+    EXPECT_EQ((*r.run.arrays.cov)[5][4], 0.5L);
 }
 
 TEST(MakeCrossRefs, TooManyVariables) {
@@ -166,8 +252,7 @@
 
 TEST(SetupLoops, CountsByVarianceAndLnaVariables) {
     XrefRun r;
-    r.ss(1).var[2].flag = true;
-    r.ss(1).var[2].int3 = 1;
+    r.hold(1, 2, 1);
     r.lay.nisovalues[1] = 4;
     r.lay.modesolved = true;
     r.lay.nbulk = 2;
@@ -193,9 +278,34 @@
     r.run.variance = 3;
     r.make();
     l = setuploops(r.ses, r.run, r.xref, r.lay);
-    EXPECT_EQ(l.count[3], 7);
-    EXPECT_EQ(l.count[4], 5);
+    ASSERT_EQ(l.nloops, 5);
+    const int second[] = {4, 2, 7, 5, 11};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(l.count[i], second[i - 1]) << i;
     EXPECT_FALSE(r.xref.xfree[1]);
+    // q takes part now, so the line of the first call stays the only one.
+    EXPECT_EQ(r.ts.console.output, "equilibrium does not depend on a(q)\n");
+}
+
+TEST(SetupLoops, OneLoopForEachIsoplethOfTwoPhases) {
+    XrefRun r;
+    r.phases[2] = true;
+    r.hold(1, 2, 1);
+    r.hold(2, 1, 2);
+    r.lay.nisovalues[1] = 4;
+    r.lay.nisovalues[2] = 3;
+    r.lay.modesolved = true;
+    r.lay.nbulk = 2;
+    r.run.windows.ntvalues = 11;
+    r.run.windows.npvalues = 5;
+    r.run.variance = 1;
+    r.make();
+    EXPECT_EQ(r.xref.nxfixed, 2);
+    const CalcLoops l = setuploops(r.ses, r.run, r.xref, r.lay);
+    // The isopleths of gt (4) and bi (3), the bulks (2), P (1) and T (11).
+    ASSERT_EQ(l.nloops, 5);
+    const int counts[] = {4, 3, 2, 1, 11};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(l.count[i], counts[i - 1]) << i;
+    EXPECT_TRUE(r.ts.console.output.empty());
 }
 
 }  // namespace
